The edge list tests check that an indexed clone can be turned back into handles, but not the mode of SolveIndexing that keeps the point indices. Cover a non-zero keepPoints, so that a regression that resolves or loses those indices is caught.

SolveIndexing turns a clone's triangle indices back into handles and does the same for the point indices only when keepPoints is 0. The header comment describes a clone test that turns handles into indices and back, which is the full round trip. The other mode is a separate promise of the interface: triangles resolve and point indices stay as they are. If an implementation ignored keepPoints, a full round trip would still succeed, so this mode needs its own check.

I give it a separate test instead of a second SolveIndexing call on the clone that is already resolved. By then the triangle fields hold handles, and a second call would read them as indices. An index past the end gives null, so the result would not show the triangles resolving. A fresh clone of one triangle keeps the setup small. I read its three edges before resolving and compare the point fields with those values afterwards.

The clone gets the point list attached even though this mode should not need one. Without a point list, an implementation that ignored keepPoints would have nothing to resolve against, and the interface answers kFailed for that. With the list attached, the point fields can only stay unchanged if the argument is honoured. The attachment must not outlast the call, because the clone's edges never raised any counts and their point fields still hold plain numbers, not handles. Freeing the clone with the list attached would treat those numbers as points. I therefore store the result code, detach, and only then assert, so that a failing assertion cannot leave the list attached.

With one triangle, the points have the indices 0, 1 and 2 and the triangle has index 0. An edge whose fields are points 0 and 1, triangle 0 and kTINNoIndex should come out with points 0 and 1 unchanged, the triangle's handle in trgs[0] and null in trgs[1]. If keepPoints were ignored, pts[0] would become a real handle and differ from the saved value. The header comment speaks of a single clone test, so it has to mention the second one as well.

@@ -3,8 +3,8 @@
  * list with made-up triangle handles. Adding, changing, deleting and clearing edges also updates a
  * count kept in each end point, so the point list must be attached before edges that name points
  * are added. An edge's place in the list depends on whether both its triangles are set, and that
- * order shows in enumeration, in searches and in the absolute indices. The clone test uses a real
- * triangle and turns handles into indices and back.
+ * order shows in enumeration, in searches and in the absolute indices. The clone tests use a real
+ * triangle and turn handles into indices and back, one of them leaving the points as indices.
  */
 #include "Fundal/ResultCodes.h"
 #include "Trimesa/ITINEdgeListImp.h"
@@ -322,5 +322,33 @@
   clone->SetPoints(nullptr);  // the clone's edges never counted their ends
 }
 
+TEST(ITINEdgeListSolveIndexing, KeepPointsResolvesTheTrianglesAlone) {
+  TinLists tin = MakeTinLists();
+  void* trg = AddTriangle(tin, {0, 0}, {1, 0}, {0, 1});
+  tin.points->BuildAbsoluteIndexMap();
+  tin.trgs->BuildAbsoluteIndexMap();
+  ITINEdgeList* raw = nullptr;
+  ASSERT_EQ(tin.edges->CloneIndexed(tin.trgs.get(), &raw), kOk);
+  Owned<ITINEdgeList> clone(raw);
+  const std::vector<void*> copies = HandlesOf(clone.get());
+  ASSERT_EQ(copies.size(), 3u);
+  std::vector<TTINEdgeData> before(3, Edge(nullptr, nullptr));
+  for (size_t i = 0; i < 3; ++i) clone->GetEdge(copies[i], &before[i]);
+  // With a point list attached, only keepPoints can be what leaves the point indices alone. The
+  // list is detached before the assertion, because the clone must not be freed with it.
+  ASSERT_EQ(clone->SetPoints(tin.points.get()), kOk);
+  const int32_t code = clone->SolveIndexing(tin.trgs.get(), /*keepPoints=*/1);
+  clone->SetPoints(nullptr);
+  ASSERT_EQ(code, kOk);
+  for (size_t i = 0; i < 3; ++i) {
+    TTINEdgeData c = Edge(nullptr, nullptr);
+    clone->GetEdge(copies[i], &c);
+    EXPECT_EQ(Val(c.pts[0]), Val(before[i].pts[0]));
+    EXPECT_EQ(Val(c.pts[1]), Val(before[i].pts[1]));
+    EXPECT_EQ(Val(c.trgs[0]), trg);
+    EXPECT_EQ(Val(c.trgs[1]), nullptr);
+  }
+}
+
 } // namespace
 } // namespace Trimesa::testing
